A pile of marked worksheets rarely comes back in the order of the class list. In the marking window the teacher can reach a pupil only by scrolling the pupil list and clicking, or by pressing Enter through it, which is slow for a large class. Let the teacher type a name, a list number or the sheet's printed code on the marking page and go straight to that pupil. Where several pupils fit, Enter should step through them. Typing should show who fits, and unreadable wrong numbers must still hold their pupil.

The marking page has a pupil list with 序号, 姓名, 编号 and two result columns, and next to it the entry for the wrong numbers. Enter in that entry is connected to NextPupil, which suits a pile in list order. For a pile in any other order, the teacher has to read the name on the paper and look for it in the tree by eye. Each sheet also carries a printed code, and the tree has a column for it, but nothing on the page accepts a typed code.

I want an entry above the list that takes what the teacher reads off the paper. Three things identify a pupil: the name, the number in the list and the sheet code. All three are already text in the rows of c.pupils, in columns 1, 0 and 2. Searching those row texts is therefore enough, and no second index has to be kept in step with the set.

The alternative I consider is hiding the rows that do not fit, as a filter does. I reject it because Enter in the wrong-number entry moves to the following pupil, and that pupil's row could be hidden. Every path that selects a row would then need a rule for hidden rows. Moving the selection leaves the list complete, and the teacher also sees the neighbours of the pupil found.

Matching needs two levels. With pupils 李明 and 李明明, typing 李明 should mean the first one, although the text is also part of the second name. So a row whose number, name or code equals the typed text counts as exact, and partial fits are used only when no row is exact. The number is compared only as a whole: 2 finds the second pupil and does not also offer 12 and 20.

Codes need some tolerance. ReadSheetCode accepts a code in any case, ignores spaces and dashes, and reads O as 0 and I or L as 1. A teacher who types a code here should get the same treatment. ReadSheetCode itself does not fit, because it checks a complete code against a settings fingerprint and gives back a seed, while I need text to compare with column 2, including part of a code. A small function that brings the typed text to the printed form does that. For example, "7k3m-o2xl" becomes "7K3M02X1".

Part of a code is accepted from four characters on. With fewer, a typed number such as 45 could pick up arbitrary codes that contain those digits, and the teacher would be offered pupils with no connection to it. When nobody fits, the message gives this minimum, so that a teacher who typed three characters of a code knows why nothing came up.

Take a set with the rows 1 王伟, 2 李雷 and 3 王芳, where 王伟 is shown. Today, reaching 王芳 takes a click on her row or two presses of Enter in the wrong-number entry. With the new entry, typing 芳 shows 第3位：王芳，回车批改, and Enter selects row 3 and puts the focus in c.wrong. Typing 王 shows 找到2位，回车逐一查看. The first Enter goes to 王芳 with （2/2）, and the second wraps round to 王伟 with （1/2）.

That stepping comes from std::ranges::upper_bound over the ascending rows with pupil_ as the key: the first fitting row after the shown pupil, or the first one overall when there is none. It needs no remembered search position. The consequence is that the first Enter does not always land on the topmost match, but every match is reached in turn. With several matches the focus stays in the search entry, so that Enter can be pressed again. With one match it moves to the wrong numbers, because marking comes next.

Saving must not get a second path. The comment at the top of the file says that marks are written only in LeavePupil, which every switch passes through, and that an unreadable entry blocks the move. The search therefore only calls setCurrentItem on the list, exactly as a click would, and the existing handler does the rest. Afterwards I compare pupil_ with the row that was asked for. If they differ, the move was refused, and the search leaves the focus and the messages as the refusal left them. The case where the only match is already the shown pupil passes this comparison as well, and the teacher simply lands in the wrong-number entry with its text untouched.

The result of the search gets a label of its own instead of 标签_提示. That label tells what is wrong with the typed question numbers, and a search message there could overwrite a reason the teacher still needs. The new label also has to avoid going stale: after the teacher clicks another row, a text such as （2/2） no longer describes what is shown. Connecting currentItemChanged to its clear slot handles that, and the Enter handler writes its text after the move. The label uses plain text format, since it repeats what was typed and QLabel would otherwise guess whether that is markup.

Opening another set has to reset the search. OpenSet clears the list and calls ShowPupil(-1) before it reads anything, so that is the place to empty the entry and disable it. It is enabled again only once the new rows are in, which means a set that fails to open leaves it disabled, matching the empty list. Clearing the entry emits textChanged, and that empties the result label too. The entry also starts disabled, because no set is open when the window is built.

OpenSet needs to reach a widget that the constructor makes. MarkingControls is declared in the header and has no field for it, and this work is confined to the window's own source file. The window already gives its controls object names, so findChild with a shared name constant is a reasonable way to get at it, and tests can use the same name. If more code comes to need the entry, a field in MarkingControls would be the better home.

Keyboard use matters on this page, so the entry gets a buddy label with Alt+F, a letter I do not see on the page's other captions, though the captions on the statistics page should still be checked. In the tab order it sits between the tabs and the pupil list, which matches its position on the screen. This is a visible change for anyone who tabs from the tabs to the list, since there is now one stop more.

A test should open a set with names and press Enter after typing a whole name, a list number, a complete code in lower case with a dash, and four characters of a code, checking the current row each time. It should step through a shared surname past the last match, and check that an exact name wins over a longer one that contains it. It should also type an unreadable wrong number, search for another pupil, and find the selection unchanged. Finally, an unknown name must leave the pupil where it is with the message shown, and switching sets must empty the entry.

@@ -5,7 +5,9 @@
  * Choosing a pupil shows one checkable button per question, kept in step with the typed wrong
  * numbers. Marks are written only in LeavePupil, which every switch, Enter, 错题重练 and closing pass
  * through; an entry that cannot be read blocks the move. Each saved change emits marksChanged,
- * which refreshes the 错题统计 tab from MarkedSheets.
+ * which refreshes the 错题统计 tab from MarkedSheets. For a pile of papers in any order,
+ * 编辑框_查找学生 goes to a pupil by name, number in the list or sheet code; it only selects the
+ * pupil's row, so the shown pupil is saved or kept as with a click.
  */
 #include "marking_window.h"
 
@@ -43,6 +45,11 @@
 constexpr int kMostSetsListed = 200;
 // Question buttons per grid row; RebuildQuestions uses it for both row and column.
 constexpr int kGridColumns = 4;
+// A part of a sheet code finds its pupil from this many characters on; with fewer, a typed number
+// would fit codes by chance.
+constexpr int kLeastCodePart = 4;
+// The constructor makes the entry under this name and OpenSet finds it again by it.
+const QString kFindEntryName = QStringLiteral("编辑框_查找学生");
 
 // Joins the numbers with single spaces, e.g. {3, 7, 12} gives "3 7 12", the form the entry's
 // placeholder asks for; an empty list gives an empty string.
@@ -67,6 +74,63 @@
   auto* label = new QLabel(caption, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// A typed sheet code, or a part of one, as the sheets print it. It is read as ReadSheetCode reads
+// codes: any case, spaces and dashes ignored, O as 0 and I or L as 1.
+QString PrintedCode(const QString& typed) {
+  QString code;
+  for (QChar c : typed.toUpper()) {
+    if (c.isSpace() || c == u'-') continue;
+    if (c == u'O') c = u'0';
+    if (c == u'I' || c == u'L') c = u'1';
+    code += c;
+  }
+  return code;
+}
+
+// The rows of 列表_学生 that fit the typed text, ascending. Rows whose 序号, 姓名 or 编号 is exactly
+// the text win; only without any do rows count whose name or code contains it, so that "李明" does
+// not also offer 李明明. Empty text fits nobody.
+std::vector<int> FindPupils(const QTreeWidget& pupils, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  const QString code = PrintedCode(text);
+  std::vector<int> exact;
+  std::vector<int> partial;
+  for (int row = 0; row < pupils.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = pupils.topLevelItem(row);
+    const QString name = item->text(1);
+    if (item->text(0) == text || name.compare(text, Qt::CaseInsensitive) == 0 ||
+        item->text(2) == code) {
+      exact.push_back(row);
+    } else if (name.contains(text, Qt::CaseInsensitive) ||
+               (code.size() >= kLeastCodePart && item->text(2).contains(code))) {
+      partial.push_back(row);
+    }
+  }
+  return exact.empty() ? partial : exact;
+}
+
+// A pupil as 标签_查找结果 names them: "第3位：王芳", with the sheet code where there is no name.
+QString PupilText(const QTreeWidgetItem& row) {
+  return QStringLiteral("第%1位：").arg(row.text(0)) +
+         (row.text(1).isEmpty() ? row.text(2) : row.text(1));
+}
+
+// Who fits the typed text, and what Enter will do; empty while nothing is typed.
+QString FoundText(const QTreeWidget& pupils, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  const std::vector<int> rows = FindPupils(pupils, typed);
+  if (rows.empty()) {
+    return QStringLiteral("没有找到“") + text +
+           QStringLiteral("”，编号至少输入%1位。").arg(kLeastCodePart);
+  }
+  if (rows.size() == 1) {
+    return PupilText(*pupils.topLevelItem(rows.front())) + QStringLiteral("，回车批改");
+  }
+  return QStringLiteral("找到%1位，回车逐一查看").arg(static_cast<int>(rows.size()));
 }
 
 }  // namespace
@@ -107,6 +171,15 @@
   for (auto [column, width] : {std::pair{0, 40}, {1, 70}, {2, 80}, {3, 90}}) {
     c.pupils->header()->resizeSection(column, width);
   }
+  auto* find = new QLineEdit(markingPage);
+  find->setObjectName(kFindEntryName);
+  find->setPlaceholderText(QStringLiteral("姓名、序号或编号，回车跳转"));
+  find->setEnabled(false);  // until OpenSet has listed pupils
+  auto* found = new QLabel(markingPage);
+  found->setObjectName(QStringLiteral("标签_查找结果"));
+  // It repeats the typed text, which is never markup.
+  found->setTextFormat(Qt::PlainText);
+  found->setWordWrap(true);
 
   c.wrong = new QLineEdit(markingPage);
   c.wrong->setObjectName(QStringLiteral("编辑框_错题"));
@@ -136,6 +209,11 @@
                               markingPage));
   right->addWidget(c.questionArea, 1);
   auto* left = new QVBoxLayout;
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(BuddyLabel(QStringLiteral("查找学生(&F)："), find, markingPage));
+  findRow->addWidget(find, 1);
+  left->addLayout(findRow);
+  left->addWidget(found);
   left->addWidget(BuddyLabel(QStringLiteral("学生(&P)："), c.pupils, markingPage));
   left->addWidget(c.pupils, 1);
   auto* pageLayout = new QHBoxLayout(markingPage);
@@ -189,7 +267,8 @@
   // The tab order continues from 编辑框_错题 through the question buttons, which RebuildQuestions links
   // up each time it makes them.
   setTabOrder(c.sets, c.tabs);
-  setTabOrder(c.tabs, c.pupils);
+  setTabOrder(c.tabs, find);
+  setTabOrder(find, c.pupils);
   setTabOrder(c.pupils, c.wrong);
 
   connect(c.sets, &QTreeWidget::currentItemChanged, this,
@@ -224,6 +303,35 @@
           });
   connect(c.wrong, &QLineEdit::textEdited, this, &MarkingWindow::WrongTyped);
   connect(c.wrong, &QLineEdit::returnPressed, this, &MarkingWindow::NextPupil);
+  connect(find, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+    found->setText(FoundText(*controls_.pupils, typed));
+  });
+  // Once another pupil is selected, the result of the last search no longer says who is shown.
+  connect(c.pupils, &QTreeWidget::currentItemChanged, found, &QLabel::clear);
+  connect(find, &QLineEdit::returnPressed, this, [this, find, found] {
+    const std::vector<int> rows = FindPupils(*controls_.pupils, find->text());
+    if (rows.empty()) {
+      found->setText(FoundText(*controls_.pupils, find->text()));
+      find->selectAll();
+      return;
+    }
+    // The first fitting pupil after the shown one, from the top again after the last.
+    const auto next = std::ranges::upper_bound(rows, pupil_);
+    const int at = next == rows.end() ? 0 : static_cast<int>(next - rows.begin());
+    QTreeWidgetItem* row = controls_.pupils->topLevelItem(rows[at]);
+    // Runs the pupil handler, which saves the shown pupil first.
+    controls_.pupils->setCurrentItem(row);
+    if (pupil_ != rows[at]) return;  // refused: the shown pupil's marks are put right first
+    if (rows.size() == 1) {
+      found->clear();
+      controls_.wrong->setFocus();
+      return;
+    }
+    // With several the focus stays here, so that Enter goes on to the next one.
+    found->setText(PupilText(*row) + QStringLiteral("（%1/%2），回车看下一位")
+                                         .arg(at + 1)
+                                         .arg(static_cast<int>(rows.size())));
+  });
 
   FillSets();
 }
@@ -270,6 +378,10 @@
     controls_.pupils->clear();
   }
   ShowPupil(-1);
+  // A search belongs to the set it was typed for; without pupils there is nobody to find.
+  auto* find = findChild<QLineEdit*>(kFindEntryName);
+  find->clear();
+  find->setEnabled(false);
   if (id == 0) return;
   // fail also emits marksChanged, so the statistics tab empties to match the cleared set.
   const auto fail = [this](const QString& why) {
@@ -315,6 +427,7 @@
     }
   }
   emit marksChanged();
+  find->setEnabled(!sheets_.empty());
   // Selecting row 0 with signals on runs the pupil handler, which shows the first pupil; its
   // previous item is null.
   if (!sheets_.empty()) controls_.pupils->setCurrentItem(controls_.pupils->topLevelItem(0));
